The serving loop does not always sleep and wake when it should. It sleeps past a known time by however long the round's own work took. A host that sends without pause can hold it in reading, so due frames and queued output wait. A write interrupted by a signal can leave queued bytes with nothing to wake the loop for them. A pending hangup wakes it every 5 ms even while output is still queued. Rounds should wake on time, take a bounded amount of host input each, and wake only for a reason. Input beyond that amount may stay unread when the loop ends.

The loop's promise is that each wait is for input, for room to write or for a known time. I find four places where a round breaks that promise, by sleeping too long, not sleeping when it could, or not getting as far as the wait. They look unrelated at first, but they all decide when the next round begins, so I treat them as one problem.

The first is the timeout. `now` is read at the top of the round and then used for `produce()` and `send()`, and finally for `*wait.until - now`. By that point the round has built frames, flushed the record and written to the master. Whatever that took is slept again on top of the wait. The comment above `asTimespec` already allows for a time that has passed, but with a stale `now` the subtraction misses that the time passed during the round itself.

Take a frame due 10 ms after `now` and a round whose work takes 2 ms. Under the present lines `ppoll` gets a 10 ms timeout at the 2 ms mark, so it returns at about 12 ms. If the clock is read just before the call, the timeout is 8 ms and the wake comes at about 10 ms. If the work takes 15 ms, the difference is negative, `asTimespec` turns it into zero, and the next round starts at once. The frame schedule keeps a fixed grid, so the lateness probably does not accumulate, but each affected frame still goes out late.

I want the clock read and the `ppoll` call side by side, so that nobody can slip work between them later. That is why I put them together in a small helper, `sleepUntil`, beside `asTimespec`, and do not merely replace `now` in the subtraction. It takes the watched descriptors as a span, the optional time and the signal mask, and returns what `ppoll` returns. `errno` is still fresh for the caller, so the `EINTR` handling in `run()` does not have to change. I leave `now` alone elsewhere in the round, because the pacer and the schedule should see one consistent time.

The second place is `readFromHost()`. It repeats the read for as long as each one fills the 4096-byte buffer. With 10000 bytes waiting, it reads 4096, 4096 and 1808 bytes and then returns, which is harmless. With a host that refills the line as fast as it is read, nothing in that loop bounds it. Meanwhile no frame is taken, nothing queued is written, and the loop does not get back to `ppoll`, the only place where the blocked stop signals are let in.

One read per call is enough, because `ppoll` reports a descriptor that still has data as readable again. The same 10000 bytes then take three rounds, with `produce()` and `send()` running in between, and the bytes reach `receive()` in the same order. I considered a cap of several reads per call, but that adds a counter to save a few cheap rounds. The buffer size becomes a named constant next to `kMostPerWrite`, since it is now the limit for a round and no longer just a convenient block.

This has one visible consequence. If stdin closes or a stop signal is taken while more than 4096 bytes from the host are waiting, the rest may stay unread and so have no command lines in the record. Today a burst like that is usually drained first. I accept this, since a sim that is being told to stop should not have to finish an unlimited backlog. I also do not claim that a stop signal gets in on the very next wait when the line is already readable. That depends on how `ppoll` treats a pending signal next to a ready descriptor, and it would have to be checked.

The third place is the `EINTR` case in `send()`. It returns true without setting `wait.until` or `wait.forRoomToWrite`, although the bytes are still queued. When the queue is at its target, `run()` adds no frame time either, so `ppoll` may get a null timeout and sleep until the host happens to send something. With a non-blocking master this is probably very rare, but the result would be a stalled stream with no visible cause.

For that case I set `wait.until = now`. The wait then returns at once, pending signals get their chance in `ppoll`, and the next round tries the same bytes again. Retrying the write in a loop inside `send()` would also work, but it would bypass the stop check at the top of `run()`. Nothing has been consumed or charged to the pacer at this point, so trying again is safe. The record lines for those bytes have already been taken from the queue, exactly as in the `EAGAIN` case, so I expect no duplicates.

The fourth place is the hangup interval. `kHangupCheckInterval` exists because `ppoll` does not report that the host has read everything, but that question only arises once the queue is empty. The present condition is `m_unit.hangupDue()` alone. If the host has sent XOFF with bytes still queued, the loop therefore wakes about 200 times a second and finds nothing to do each time. With `m_queue.empty()` added to the condition, that case sleeps until the host sends a byte.

I have to be sure that no queued case depended on the 5 ms tick. When the host's side is full, `send()` asks for `POLLOUT`. When the pacer holds bytes back, it sets the time of the next grant. While paused, only a byte from the host can change anything. The interrupted write was the one case that the tick happened to rescue, and it now sets its own time, so those two corrections belong together. When the final write empties the queue, the condition is tested after `send()`, so the 5 ms check starts in that same round.

A test over a real pseudo-terminal should send more than 4096 command bytes in one burst and check that the record holds a command line for each of them, in order, before the run is ended. Another should send XOFF while output is queued and a hangup is due, wait, send XON, and expect the remaining bytes followed by the hangup. Exact wake times make a fragile assertion on a busy machine, so I would at most check loosely that the process uses almost no CPU time while it is held.

@@ -1,7 +1,9 @@
 /*
  * Runs the unit against the pseudo-terminal in a single thread. Each round takes due frames into
  * the queue, writes what the pacer grants, then sleeps until input, room to write or the earliest
- * known time. Bytes read from the host go to the unit, whose state decides in the next round
+ * known time, measured from the moment it goes to sleep. At most one block of the host's bytes is
+ * read in a round, so a host that keeps sending cannot hold up the due frames, the queue or the
+ * wait that lets stop signals in. The bytes go to the unit, whose state decides in the next round
  * whether frames are due and whether the queue may drain. Record lines are flushed before the
  * bytes they describe are written. The loop ends on a stop signal, closed stdin, a finished hangup
  * or a failed line.
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 namespace vantrel::sim {
@@ -27,10 +31,12 @@
 // A flood keeps this much queued so each write moves a good block.
 constexpr std::size_t kFloodQueueBytes = 16 * 1024;
 constexpr std::size_t kMostPerWrite = 64 * 1024;
+// The most taken from the host in one round; the rest waits for the next.
+constexpr std::size_t kMostPerRead = 4096;
 // Before hanging up, the host is given this long to read what was sent.
 constexpr auto kHangupGrace = std::chrono::seconds(1);
-// ppoll is not asked to report that the host has emptied its side, so a pending hangup is checked
-// at this interval.
+// ppoll is not asked to report that the host has emptied its side, so once the queue is empty a
+// pending hangup is checked at this interval.
 constexpr auto kHangupCheckInterval = std::chrono::milliseconds(5);
 
 Clock::time_point earliest(std::optional<Clock::time_point> current, Clock::time_point candidate)
@@ -44,6 +50,18 @@
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(duration, Clock::duration::zero()));
     return {static_cast<time_t>(ns.count() / 1'000'000'000), static_cast<long>(ns.count() % 1'000'000'000)};
+}
+
+// Returns what ppoll returns. The clock is read here and not taken from the caller, so the time a
+// round has spent on its work is not slept again on top of the wait. ppoll swaps in the wait mask
+// and sleeps as one step, so a blocked stop signal that is already pending interrupts the sleep.
+// Without a known time the timeout is null and the wait has no limit.
+int sleepUntil(std::optional<Clock::time_point> until, std::span<pollfd> watched, const sigset_t *waitMask)
+{
+    timespec timeout{};
+    if (until)
+        timeout = asTimespec(*until - Clock::now());
+    return ppoll(watched.data(), watched.size(), until ? &timeout : nullptr, waitMask);
 }
 
 } // namespace
@@ -77,21 +95,17 @@
             if (const auto due = m_unit.nextFrameDue())
                 wait.until = earliest(wait.until, *due);
         }
-        if (m_unit.hangupDue())
+        // With bytes still queued the hangup cannot happen yet, and send() has settled what wakes
+        // the loop for them: a time, room to write or, while paused, the host's next byte.
+        if (m_unit.hangupDue() && m_queue.empty())
             wait.until = earliest(wait.until, now + kHangupCheckInterval);
 
         std::array<pollfd, 2> watched{{
             {m_line.masterFd(), static_cast<short>(POLLIN | (wait.forRoomToWrite ? POLLOUT : 0)), 0},
             {STDIN_FILENO, POLLIN, 0},
         }};
-        timespec timeout{};
-        if (wait.until)
-            timeout = asTimespec(*wait.until - now);
-        const nfds_t count = m_watchStdin ? 2 : 1;
-        // ppoll swaps in the wait mask and sleeps as one step, so a blocked stop signal that is
-        // already pending interrupts it. Without a known time the timeout is null and the wait has
-        // no limit.
-        if (ppoll(watched.data(), count, wait.until ? &timeout : nullptr, m_signals.waitMask()) < 0) {
+        const std::size_t count = m_watchStdin ? 2 : 1;
+        if (sleepUntil(wait.until, std::span<pollfd>(watched).first(count), m_signals.waitMask()) < 0) {
             if (errno == EINTR)
                 continue; // a stop signal, seen at the top of the loop
             return Ending::LineFailed;
@@ -132,7 +146,13 @@
                 wait.forRoomToWrite = true;
                 return true;
             }
-            return errno == EINTR;
+            // Interrupted before any byte was taken. The bytes are still queued, so the next round
+            // has to follow at once; without a time the loop could sleep until the host sends.
+            if (errno == EINTR) {
+                wait.until = now;
+                return true;
+            }
+            return false;
         }
         m_queue.consume(static_cast<std::size_t>(written));
         m_pacer.handOver(static_cast<std::size_t>(written), now);
@@ -142,22 +162,20 @@
     return true;
 }
 
-// Reads until a short count or EAGAIN; a full buffer may mean more is waiting, so it reads again.
+// Reads once. Whatever is left keeps the master readable, so the next ppoll returns at once and the
+// next round goes on from there, after it has seen to the frames and the queue.
 bool ServeLoop::readFromHost()
 {
-    std::array<std::uint8_t, 4096> buffer{};
-    for (;;) {
-        const ssize_t count = read(m_line.masterFd(), buffer.data(), buffer.size());
-        if (count < 0)
-            return errno == EAGAIN || errno == EINTR;
-        if (count == 0)
-            return false; // no slave end left: cannot happen while the sim holds one
-        const Clock::time_point now = Clock::now();
-        for (ssize_t i = 0; i < count; ++i)
-            m_record.write(m_unit.receive(buffer[static_cast<std::size_t>(i)], now));
-        if (static_cast<std::size_t>(count) < buffer.size())
-            return true;
-    }
+    std::array<std::uint8_t, kMostPerRead> buffer{};
+    const ssize_t count = read(m_line.masterFd(), buffer.data(), buffer.size());
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (count == 0)
+        return false; // no slave end left: cannot happen while the sim holds one
+    const Clock::time_point now = Clock::now();
+    for (ssize_t i = 0; i < count; ++i)
+        m_record.write(m_unit.receive(buffer[static_cast<std::size_t>(i)], now));
+    return true;
 }
 
 bool ServeLoop::readyToHangUp(Clock::time_point now)
